When a pinned workload result fails, the test says too little to act on. If a result is pinned before its digest is known, the run stops at the count comparison and prints no digest at all. If the order of results and table rows differs, correct digests are reported as wrong. A changed digest appears in decimal beside the table's hexadecimal values, with nothing about the machine behind it. Failures should name the result, give its current size, show digests as the table writes them and print the row to put there. The test must stay as strict as today.

The test collects pairs of a name and a digest in `got`, then compares them with the `expected` table by position. The opening comment tells the maintainer to check the new output and take the digest that the failure prints. That is the contract I judge the failure messages by, and the present code breaks it in one common case and serves it poorly in the others.

The broken case is a newly pinned result. `ASSERT_EQ(got.size(), sizeof expected / sizeof *expected)` runs before any digest is compared, and an `ASSERT` leaves the test body when it fails. If `got` holds one result more than the table has rows, the output is two numbers that differ by one. It names no result and prints no digest, although the digest has already been computed. The maintainer has to invent a row with a dummy value and run again just to learn the real one.

The second weakness comes from pairing by index. Suppose the results are A, N and B, where N is new, and the maintainer has put the rows down as A, B and N. The counts agree, so the loop runs. At index 1 it compares N with the row of B, and at index 2 it compares B with the row of N. Both the names and the digests fail at both positions, and B is reported with a wrong digest although its result is exactly what its row says.

The third weakness is the message for a digest that really changed. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table holds hexadecimal literals, so the expected value in the output cannot be found by searching the table. The streamed text adds the result's name and the new value in hexadecimal, but nothing else. Whether the machine gained a state, lost arcs or only has its arcs in another order is the first question anyone asks, and the message gives no hint. The output file is no help either: every result is written to the same `out.aut`, and `TempDir` removes its folder when the object goes.

I keep the digest as the only thing that decides whether a result is right, and I carry more facts beside it. A small struct, `Output`, holds the name, the digest, the number of bytes in the file, and the counts of states, final states and arcs. `measure` fills it while the machine is still alive, because `pin` releases the machine straight afterwards. The hash keeps its constants and its loop and now takes the bytes, so `measure` reads the file once and uses it for both the digest and the byte count.

For the counts I walk the machine with `state_iter_open` and `state_iter_next`, and read `final` and `arcs` through the class record. `AUTStateCount` would give the states alone, and I want final states and arcs from the same walk. The state iterator also copes with a class that has no `numstates`, so `measure` does not depend on every result being of class "basic". The walk comes after `AUTDump`, so it cannot influence the bytes that are hashed. It is one pass over machines that the test has just built and written, so its cost should be small beside the rest.

The comparison then has two parts. First I compare the list of result names with the list of row names using `EXPECT_EQ` on two vectors of strings. This one check covers what the count check and the separate name checks cover today: a missing row, a row without a result, a different name and a different order all make the vectors unequal. It is an `EXPECT`, so the test still fails but goes on to the digests. Keeping `ASSERT_EQ` and only streaming the names into it would still stop before the digests, which are what the maintainer needs.

Second, each result is looked up in the table by its own name with `std::find_if`. If there is no row, `ADD_FAILURE` reports that and prints the row to put in the table. If there is one, the digests are compared. In the example with A, N and B, the names check fails once because the order differs, B matches its own row and stays silent, and only N fails if its digest was a dummy. I considered leaving the order unchecked now that the lookup does not need it, but that would drop something the test insists on today.

I compare the digests as text made by `hex_literal`, so that the values in the failure look like those in the table. The conversion writes every value in exactly one way, so two strings are equal exactly when the two numbers are. It does not pad with zeros, and this matches the table: the row for "lexicon determinized" is written `0x87000f8a8914f43ull`, with fifteen digits. If that result changes, the failure now shows that literal as the expected value, next to the new one in the same form.

`describe` supplies the rest of the message: the name, the sizes, and the complete row with braces, quotes and comma. For the result "fan chains, a label each, determinized" with its present digest, the row reads `{"fan chains, a label each, determinized", 0x732ade122dd51679ull},`, the same text that the table holds. It builds on an `std::ostringstream`, and `std::hex` is applied only inside `hex_literal`. If I streamed the counts after `std::hex` in one message, as the present message would invite, they would come out in hexadecimal too.

Two edge cases are worth a thought. If two results ever shared a name, the second would be compared with the first one's row; unless their digests agree this fails loudly, and distinct names are what the table needs anyway. If the file came back empty, the digest would be the starting constant `0xcbf29ce484222325`, which looks like any other value, but the message now says 0 bytes. `read_file` also fails the test itself when the file cannot be read.

No pinned value changes, since the same machines are written by the same call and hashed in the same way, so a run that passes today should pass afterwards. The opening comment has to follow the new behaviour, because it speaks only of a changed result and a printed digest, and the table deserves a line on its order. The messages can be checked by hand by altering one digit of a row and by removing one row: the first should show both literals and the sizes, and the second should show the unequal name lists and the missing row in full.

@@ -1,11 +1,14 @@
 // The benchmark workloads at a small size, each pinned by a digest of its
 // stored result: a change that makes any byte of an output differ (state
 // numbering, arc order, a cost) shows here, so speed work cannot change
-// results unnoticed. When a result changes on purpose, check the new output
-// and take the digest that the failure prints.
+// results unnoticed. A failure names the result, says how large it is now and
+// prints its row for the table of digests. When a result changes on purpose,
+// or a new one is pinned, check the new output and take that row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,44 @@
 
 namespace {
 
-// FNV-1a over the bytes of the machine's file.
-uint64_t digest(Aut *a) {
-  static TempDir dir;
-  std::string path = dir.file("out.aut");
-  AUTDump(path.c_str(), a);
+// A pinned result: the digest that is compared, and the sizes that a failure
+// prints beside it.
+struct Output {
+  std::string name;
+  uint64_t digest;
+  size_t bytes;  // of the machine's file
+  int states;
+  int finals;
+  long arcs;
+};
+
+// FNV-1a over the bytes of a machine's file.
+uint64_t digest(const std::string &bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (unsigned char c : read_file(path)) {
+  for (unsigned char c : bytes) {
     h ^= c;
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Writes the machine to a file for its digest, then counts its parts.
+Output measure(const char *name, Aut *a) {
+  static TempDir dir;
+  std::string path = dir.file("out.aut");
+  AUTDump(path.c_str(), a);
+  std::string bytes = read_file(path);
+  Output o = {name, digest(bytes), bytes.size(), 0, 0, 0};
+  AutStateIter it;
+  state_iter_open(&it, a);
+  for (int s = state_iter_next(&it); s >= 0; s = state_iter_next(&it)) {
+    AutArc *arcs;
+    ++o.states;
+    if (a->cls->final(a, s) != kAutInfinity) ++o.finals;
+    o.arcs += a->cls->arcs(a, s, &arcs);
+  }
+  state_iter_close(&it);
+  return o;
 }
 
 Aut *copy(Aut *a) { return aut_basic_class.copy(a, &aut_basic_class); }
@@ -43,10 +73,26 @@
   return tr;
 }
 
+// A digest as the table of expected digests writes it.
+std::string hex_literal(uint64_t h) {
+  std::ostringstream text;
+  text << "0x" << std::hex << h << "ull";
+  return text.str();
+}
+
+// What a failure says of a result: its sizes now, and its row for the table.
+std::string describe(const Output &o) {
+  std::ostringstream text;
+  text << o.name << ": " << o.bytes << " bytes, " << o.states << " states (" << o.finals
+       << " final), " << o.arcs << " arcs\n"
+       << "its row: {\"" << o.name << "\", " << hex_literal(o.digest) << "},";
+  return text.str();
+}
+
 TEST(WorkloadOutputs, StayByteIdentical) {
-  std::vector<std::pair<std::string, uint64_t>> got;
+  std::vector<Output> got;
   auto pin = [&got](const char *name, Aut *a) {
-    got.emplace_back(name, digest(a));
+    got.push_back(measure(name, a));
     aut_release(a);
   };
 
@@ -91,6 +137,7 @@
     pin(own ? "fan chains, a label each, determinized" : "fan chains determinized",
         AUTDeterminizeMode(bench_fan_chains(100, 500, 70, own), AUTConsume));
 
+  // One row for each result pinned above, in the same order.
   const std::pair<std::string, uint64_t> expected[] = {
       {"lexicon determinized", 0x87000f8a8914f43ull},
       {"lexicon minimized", 0x5542e5c83d486e4aull},
@@ -108,11 +155,21 @@
       {"fan chains determinized", 0xd2597d3589632961ull},
       {"fan chains, a label each, determinized", 0x732ade122dd51679ull},
   };
-  ASSERT_EQ(got.size(), sizeof expected / sizeof *expected);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first);
-    EXPECT_EQ(got[i].second, expected[i].second)
-        << got[i].first << ": 0x" << std::hex << got[i].second << "ull";
+  // A result without a row, a row without a result and a different order all
+  // show in the names; the digests are compared all the same, each with the
+  // row of its own name.
+  std::vector<std::string> names, expected_names;
+  for (const Output &o : got) names.push_back(o.name);
+  for (const auto &row : expected) expected_names.push_back(row.first);
+  EXPECT_EQ(names, expected_names) << "the results and the rows of the table differ";
+  for (const Output &o : got) {
+    const auto *row = std::find_if(std::begin(expected), std::end(expected),
+                                   [&o](const auto &r) { return r.first == o.name; });
+    if (row == std::end(expected)) {
+      ADD_FAILURE() << "no digest in the table for " << describe(o);
+      continue;
+    }
+    EXPECT_EQ(hex_literal(o.digest), hex_literal(row->second)) << describe(o);
   }
 }
 
